Tapping the house-ad banner for a non-store address adds the language as if the address had no query or fragment. An address that already has a query ends up with a second "?", and one with a "#" part gets the language placed inside the fragment. In both cases the landing page cannot read LANG properly. The language should arrive as a proper query parameter, and addresses without either part should open as they do today.

In bannerTouched, an address that contains "market" is logged and opened unchanged. Any other address is opened as e.url + "?LANG=" + Main::LANG. That concatenation is only correct when e.url has neither a query nor a fragment. The url comes from the maker's server as a free string, so nothing in this function guarantees that form.

Two inputs show the problem, with Main::LANG set to "ko". For an address ending in "/play?id=3", the present code opens "/play?id=3?LANG=ko". Only the first "?" starts a query, so a typical parser reads id as "3?LANG=ko" and finds no LANG at all, which damages both parameters. For an address ending in "/play#top", it opens "/play#top?LANG=ko". Everything after "#" stays in the browser, so the server never receives the language. With the new code, the first address becomes "/play?id=3&LANG=ko" and the second becomes "/play?LANG=ko#top".

The simplest alternative is to choose between "?" and "&" inside the else branch, depending on whether e.url contains a "?". That leaves the fragment case broken, and it also misjudges an address such as "/play#a?b", where the "?" belongs to the fragment and there is no query yet. I therefore cut the fragment off first, look for "?" only in what precedes it, add the parameter there and put the fragment back at the end. These steps are pure string work, so I put them in a small function, withLanguage, in the unnamed namespace next to g_instance and g_unplaced. bannerTouched then still reads as a choice between two kinds of link, and the header does not have to change.

One more case is an address whose query is open but has nothing after its last separator, such as "/play?" or "/play?id=3&". Adding "&" there would create an empty parameter, so in that case LANG follows directly. Calling back() on the string is safe at that point, because that branch is only reached when the string contains a "?". I do not look for a LANG parameter that the address already carries; such an address still gets ours appended, as it does now. The value of Main::LANG is also inserted as it stands, exactly as before.

An address with neither "?" nor "#" gives the same string as today, so "/play" still opens as "/play?LANG=ko". The store branch keeps its sendLog call and its unmodified url. Runtime::openURL traces what it opens, so a test can tap the banner and compare the traced address. It should pin down the plain address, one with a query, one with a fragment, one with both, and one ending in "?". A store link belongs in the same test, to confirm that it is opened without any LANG parameter.

@@ -32,6 +32,24 @@
 HouseAdMgr* g_instance = nullptr;
 // Owns the object from its creation on first use until takeInstance hands it over.
 std::unique_ptr<HouseAdMgr> g_unplaced;
+
+// The address with the language as the last parameter of its query: "/play" becomes
+// "/play?LANG=ko" and "/play?id=3" becomes "/play?id=3&LANG=ko". A fragment stays at the end, as in
+// "/play?LANG=ko#top", since a browser sends nothing after the '#' to the server.
+std::string withLanguage(const std::string& url, const std::string& lang) {
+    const size_t hash = url.find('#');
+    // Without a fragment hash is npos, and this takes the whole address.
+    std::string link = url.substr(0, hash);
+    if (link.find('?') == std::string::npos) {
+        link += '?';
+    } else if (link.back() != '?' && link.back() != '&') {
+        // A query that ends in a separator already has room for the next parameter.
+        link += '&';
+    }
+    link += "LANG=" + lang;
+    if (hash != std::string::npos) link += url.substr(hash);
+    return link;
+}
 }  // namespace
 
 HouseAdMgr& HouseAdMgr::getInstance() {
@@ -171,13 +189,13 @@
 
 void HouseAdMgr::bannerTouched() {
     const Entry& e = data_list[_idx];
-    // Store links are logged and opened as they stand; other addresses get the language added, as
-    // in "?LANG=ko", and are not logged.
+    // Store links are logged and opened as they stand; other addresses get the language added to
+    // their query, as in "?LANG=ko" or "&LANG=ko", and are not logged.
     if (e.url.find("market") != std::string::npos) {
         sendLog(e.code, "banner");
         eng::Runtime::shared().openURL(e.url);
     } else {
-        eng::Runtime::shared().openURL(e.url + "?LANG=" + Main::LANG);
+        eng::Runtime::shared().openURL(withLanguage(e.url, Main::LANG));
     }
 }
 
